BeginTimerPeriod and EndTimerPeriod can leave a Linux thread with the wrong timer slack. The slack to restore is read once per process, so a second thread, or a thread whose slack has since changed, gets an outdated value, and an unreadable slack is replaced by a fixed guess. Periods of a few seconds also overflow in a 32-bit process, and TimerResolutionInForce misreports slacks that large. Ending a period should restore what that thread had before, or its default if that was unreadable, and do nothing where no period is in force. Long periods should saturate, not wrap.

The timer period on Linux is expressed through PR_SET_TIMERSLACK, and timer slack belongs to a thread. The bookkeeping here does not follow that. RememberBaseSlack stores one value in s_baseSlackNs, guarded by s_haveBaseSlack, and both are plain statics. The first call on any thread fixes the base for the whole process, and nothing ever clears the flag. The comment above promises that ending a period restores the slack the thread had before, and the code keeps that promise only for one thread whose slack never changes from outside.

Consider a thread with a slack of 50000 ns that calls BeginTimerPeriod(10) and then EndTimerPeriod(10). The base is 50000, the raised slack is 7050000, and the thread goes back to 50000. If the host then sets the thread's slack to 200000 and a new period of 10 begins, the present code computes 7050000 again from the stale base, and ending that period writes 50000. The host's choice is lost. The right numbers are 7200000 during the period and 200000 after it.

The same stale base does harm even for short periods. A period up to 3 ms is meant to leave the thread's own slack untouched, but BeginTimerPeriod always writes s_baseSlackNs. In the situation above, a period of 1 ms would quietly replace 200000 with 50000. A second thread with a different slack has the same problem on its very first call, because it receives the value read on the first thread.

So the remembered slack has to be per thread, and it has to be read when a period begins, not once for ever. I keep a small thread_local record with two fields: whether a period is in force on this thread, and the slack it had beforehand. BeginTimerPeriod reads the slack only when no period is in force. EndTimerPeriod writes the remembered value back and clears the flag, so the next period takes a fresh reading.

The flag matters when BeginTimerPeriod is called twice without an end in between. Reading again at the second call would take the already raised slack as the thread's own, and periods of 10 would climb from 7050000 to 14050000. With the flag, the second call computes from the original 50000, which is also what happens today. The latest period still wins, and one end still restores the thread. I do not introduce the nesting rules of the Windows multimedia timer, because that would change what unbalanced callers get.

The plugin's entry point begins a period and the governor ends one, passing TimerPeriod() in both cases. The governor probably begins the new period straight after ending the old one. That sequence keeps its results: the end restores the own slack, and the next begin reads that same value back. I would still check that both calls happen on the server thread, since an end on another thread now leaves that other thread alone instead of writing a foreign base into it.

An end without a period in force therefore becomes a no-op. Today it reads the base if necessary and writes it, which is harmless on the first thread as long as its slack has not changed since that reading, and can be wrong otherwise. Returning early is the honest behaviour, because there is nothing to restore, and a repeated end on the same thread still finds the slack where the first one left it.

A simpler alternative would be for EndTimerPeriod to pass 0 to PR_SET_TIMERSLACK, which resets the thread to its default slack, with no record kept at all. The default is what the thread inherited at creation, though, and not necessarily what it was running with when the period began. In the earlier example it could discard the 200000 just as the static does. I therefore keep the record as the main path and use the reset only as a fallback.

That fallback replaces the 50000 guess. At present, when the read gives nothing positive, s_baseSlackNs keeps its initial value and the end imposes it on a thread that may never have had it. In the record, 0 stands for a slack that could not be determined. Ending the period then passes 0, and the kernel puts the thread's own default back. While a period above 3 ms is in force, some base is still needed to add to, and 50000 remains reasonable for that temporary purpose.

The arithmetic has a separate fault. The extra slack is computed in unsigned long, which is 32 bits wide in a 32-bit process. For a period of 5000, the product 4997 times 1000000 wraps, and with a base of 50000 the slack becomes 702082704 ns, about 0.7 s instead of about 5 s. A longer period can thus give a smaller slack than a shorter one. I compute in uint64_t and cap the result at LONG_MAX, which is 2147483647 ns in a 32-bit process and out of reach for any realistic slack in a 64-bit one.

LONG_MAX is the cap, and not ULONG_MAX, because the value has to be readable afterwards. The prctl wrapper returns int, so even a 64-bit process that correctly sets 4997050000 ns reads back 702082704 through TimerResolutionInForce. For a period of 3000 the slack is 2997050000, which becomes negative as an int, and the function returns false as if the read had failed. Remembering such a slack as the base would go wrong in the same way.

For that reason one helper reads the slack with syscall and SYS_prctl, whose result is a long, and both the record and TimerResolutionInForce use it. In a 64-bit process the 5000 case then reports 4997050000. A negative result still means failure, and a slack of 0 is still reported as 0. Setting the slack can stay on prctl, because its argument is already an unsigned long and only the return type is too narrow.

The ordinary case keeps its numbers. With an own slack of 50000, a period of 2 gives 50000, a period of 10 gives 7050000, and ending either gives 50000. The thread_local record is constant-initialised and has no destructor, so it should need little from the runtime. Since the library has to load on old distributions, its imported symbol versions are still worth checking once after the build.

Tests should pin down the restore on a thread whose slack is changed between two periods, using 200000 so that a stale 50000 is obvious. A second thread with a slack of its own should get it back, and an end there without a begin should leave it alone. Two begins of 10 followed by one end should show 7050000 twice and then 50000. For the long range, a period of 5000 should read back as 4997050000 in a 64-bit process and as 2147483647 in a 32-bit one.

@@ -2,8 +2,10 @@
 #include "platform/platform.h"
 
 #include <dlfcn.h>
+#include <limits.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
@@ -44,19 +46,58 @@
 // the defaults: periods up to 3 ms leave the thread's own slack untouched,
 // and each millisecond above 3 adds one millisecond of slack, so the
 // regulator's raised values (up to 10 ms) let the kernel batch wake-ups and
-// the server use less processor time.  Ending a period restores the slack
-// the thread had before.
+// the server use less processor time.
+//
+// The slack belongs to the thread, so the period does too.  The thread's own
+// slack is read when a period begins while none is in force on it, and
+// ending the period restores that value; the next period reads it afresh, so
+// a slack the host has set in the meantime is kept.  Beginning again without
+// an end replaces the period and still counts from the thread's own slack.
+// Ending where no period is in force changes nothing.
 
 namespace {
 constexpr uint32_t kFreeSlackPeriodMs = 3;
-bool s_haveBaseSlack = false;
-unsigned long s_baseSlackNs = 50000;
-
-void RememberBaseSlack() {
-    if (s_haveBaseSlack) return;
-    const int current = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-    if (current > 0) s_baseSlackNs = static_cast<unsigned long>(current);
-    s_haveBaseSlack = true;
+constexpr uint64_t kNanosecondsPerMs = 1000000;
+// What a raised period counts from when the thread's own slack is unknown.
+constexpr uint64_t kUsualSlackNs = 50000;
+// The longest slack a period sets.  The kernel takes an unsigned long; up to
+// LONG_MAX (2.1 s in a 32-bit process) the value can also be read back
+// without looking like an error.
+constexpr uint64_t kLongestSlackNs = LONG_MAX;
+
+struct ThreadPeriod {
+    bool inForce;
+    // The thread's slack before the period.  0: unknown; PR_SET_TIMERSLACK
+    // takes 0 as "back to this thread's default", which is then the best
+    // value to restore.
+    unsigned long ownSlackNs;
+};
+thread_local ThreadPeriod t_period = {false, 0};
+
+// The calling thread's slack.  By the system call itself: the prctl wrapper
+// returns an int, which cuts off a slack above 2.1 s.
+bool ReadSlack(unsigned long *nanoseconds) {
+    const long slack = syscall(SYS_prctl, PR_GET_TIMERSLACK, 0ul, 0ul, 0ul, 0ul);
+    if (slack < 0) return false;
+    *nanoseconds = static_cast<unsigned long>(slack);
+    return true;
+}
+
+void RememberOwnSlack() {
+    if (t_period.inForce) return;  // the slack read now would be the period's
+    unsigned long current = 0;
+    t_period.ownSlackNs = ReadSlack(&current) ? current : 0;
+    t_period.inForce = true;
+}
+
+// Computed in 64 bits: in a 32-bit process a period of a few seconds does not
+// fit an unsigned long of nanoseconds.
+unsigned long SlackForPeriod(unsigned long ownSlackNs, uint32_t milliseconds) {
+    if (milliseconds <= kFreeSlackPeriodMs) return ownSlackNs;
+    const uint64_t base = ownSlackNs != 0 ? ownSlackNs : kUsualSlackNs;
+    const uint64_t extra = static_cast<uint64_t>(milliseconds - kFreeSlackPeriodMs) * kNanosecondsPerMs;
+    const uint64_t slack = base + extra;
+    return static_cast<unsigned long>(slack < kLongestSlackNs ? slack : kLongestSlackNs);
 }
 }  // namespace
 
@@ -68,25 +109,24 @@
 }
 
 void BeginTimerPeriod(uint32_t milliseconds) {
-    RememberBaseSlack();
-    unsigned long slack = s_baseSlackNs;
-    if (milliseconds > kFreeSlackPeriodMs)
-        slack += static_cast<unsigned long>(milliseconds - kFreeSlackPeriodMs) * 1000000ul;
+    RememberOwnSlack();
+    const unsigned long slack = SlackForPeriod(t_period.ownSlackNs, milliseconds);
     prctl(PR_SET_TIMERSLACK, slack, 0, 0, 0);
 }
 
 void EndTimerPeriod(uint32_t milliseconds) {
     (void)milliseconds;
-    RememberBaseSlack();
-    prctl(PR_SET_TIMERSLACK, s_baseSlackNs, 0, 0, 0);
+    if (!t_period.inForce) return;  // nothing of this thread's to restore
+    prctl(PR_SET_TIMERSLACK, t_period.ownSlackNs, 0, 0, 0);
+    t_period.inForce = false;
 }
 
 const char kTimerResolutionName[] = "timer slack";
 
 bool TimerResolutionInForce(uint64_t *nanoseconds) {
     if (nanoseconds == nullptr) return false;
-    const int slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-    if (slack < 0) return false;
+    unsigned long slack = 0;
+    if (!ReadSlack(&slack)) return false;
     *nanoseconds = static_cast<uint64_t>(slack);
     return true;
 }
